The conditions dialog does not show what OK would put into force. The user sees spin boxes, unit boxes and check marks, but the one-line summary the program already has appears nowhere in the dialog. A pattern typed but never added is easily overlooked too.

Please show, just above the buttons, the conditions that OK would take now, in the same wording as the existing summary, with clear words when none is set. It should follow changes to numbers, units and exceptions, and point out a typed pattern that is not added yet. What OK returns must stay unchanged.

The dialog holds its result in several controls: a number and a unit for the age, the same pair for the size, and a list with check marks. Above the buttons the layout places only the limits and the group, so nothing states the combined result. The program already has that statement in `ConditionsSummary`, and the main window uses it for its own line. Inside the dialog, though, the user has to work it out from the controls.

The pattern field makes this worse. A pattern becomes an exception only through `AddPatternButtonClick`, and `OkButton` is connected straight to the dialog's accept. If someone types `*.part` and presses OK, the text probably just disappears with the dialog, because `Values` is built from the controls and the model and not from `PatternEdit`. In a program that removes files, an exception the user believes is set deserves a visible hint.

I want a label above the buttons that shows `ConditionsSummary` of `Values()`. Both functions exist, and together they give exactly what a caller receives after OK, so the line cannot drift away from the real result. Composing a second text from the spin boxes would duplicate the unit and plural rules that `Amount` already handles.

`ConditionsSummary` returns an empty string when no condition is set, and an empty label would look like a fault. A small helper, `PreviewText`, therefore supplies a full sentence for that case and puts a short lead-in before the summary otherwise. Changing `ConditionsSummary` itself is out of the question, because the main window relies on the empty result and the tests compare its text.

For the pending pattern I considered letting OK add it. That would change what accepting the dialog does, and it would need an answer for a pattern that the check refuses. A note on a second line of the label is milder: it tells the user that the typed text does not count yet and leaves the decision with them. The test for it is simply whether `PatternEdit` holds any text, so a pattern refused by the check keeps its note for as long as it stays in the field.

The order of the connections matters. `AgeUnitChanged` and `SizeUnitChanged` adjust the spin box's bound for the new unit, and `Values` then multiplies number by factor. With 2000000 in the age field and a switch from minutes to days, multiplying before the bound is lowered would give 2000000 times 1440, which is 2880000000 and does not fit an `int`. Qt calls the handlers of one signal in the order they were connected, so the preview has to connect after these two. I put a comment at the existing connects so that nobody reorders them without noticing.

The sources of change are the two spin boxes, the two unit boxes, the text of `PatternEdit` and the exception model. For the model I connect `dataChanged`, `rowsInserted` and `rowsRemoved`, which should cover toggling a check mark, adding and deleting; that `CheckListModel` emits them after updating its entries is what a view needs as well, but it is still worth confirming. Listening to the model rather than to the buttons also catches check marks, which have no handler in the dialog. One call at the end of the setup fills the label for the starting values.

As an example, take a dialog opened with 43200 minutes, 1024 KB and no exceptions. Today the controls show these limits and nothing sums them up. With the label, the line reads "Mit OK gilt: nur älter als 30 Tage, ab 1 MB". If the user then types `*.part` without adding it, a second line says that the typed pattern is not added yet; once it is added and the field is cleared, that line goes away and the first one ends in "1 Ausnahme". With both limits at 0 and no checked exception, the label reads "Mit OK gelten keine Bedingungen."

The label is set to plain text and wraps, since the summary plus the lead-in can be wider than the 420 pixels the dialog starts with. The group keeps its stretch factor of 1, so the exception list gives up the height the label needs. The label can stay a local of the constructor, owned by the dialog and captured by the refresh lambda, so the class declaration needs no new member. A tool tip mentions that only checked exceptions are counted, which explains a count lower than the number of rows.

A test should find the label among the dialog's children and check its text after a change of number, a change of unit, a toggled check mark and a deletion. It should also cover the sentence for no conditions, and the note appearing with typed text and vanishing after a successful add. One case worth pinning is the switch to days with 2000000 in the field, where the text has to agree with `Values()`.

@@ -5,7 +5,8 @@
  * SetUnit shows a stored amount in the largest unit that divides it and caps the spin box so that
  * number times factor still fits an int. Values multiplies back into minutes and KB and returns
  * the model's entries. Every new exception passes through AddException, which checks it with
- * engine::Conditions and refuses exact duplicates.
+ * engine::Conditions and refuses exact duplicates. A preview line above the buttons shows the
+ * summary of what OK would take now and names a typed pattern that is not added yet.
  */
 #include "shell/ConditionsForm.h"
 
@@ -70,6 +71,20 @@
     const Unit& unit = units[BestUnit(amount, units)];
     const int count = amount / unit.factor;
     return QString::number(count) + u' ' + QString::fromUtf8(count == 1 ? unit.one : unit.name);
+}
+
+// The preview line above the dialog's buttons. The summary is empty when no condition is set, so
+// that case gets a sentence of its own. A pattern that is typed but not added is no part of
+// `values`; the second line says so.
+QString PreviewText(const ConditionValues& values, bool patternPending)
+{
+    const QString summary = ConditionsSummary(values);
+    QString text = QStringLiteral("Mit OK gelten keine Bedingungen.");
+    if (!summary.isEmpty())
+        text = QStringLiteral("Mit OK gilt: ") + summary;
+    if (patternPending)
+        text += QStringLiteral("\nDas eingetippte Muster ist noch nicht hinzugefügt.");
+    return text;
 }
 
 // The maximum is set before the value because QSpinBox clamps a value to its range. With the
@@ -136,6 +151,8 @@
     // change handlers; SetUnit sets the bound itself.
     SetUnit(AgeEdit, AgeUnitBox, values.MinAgeMinutes, kAgeUnits);
     SetUnit(SizeEdit, SizeUnitBox, values.MinSizeKB, kSizeUnits);
+    // These two stay ahead of the preview's connects to the same signals: Qt calls the handlers in
+    // the order of connecting, and the new bound must hold before the preview calls Values.
     connect(AgeUnitBox, &QComboBox::currentIndexChanged, this, [this] { AgeUnitChanged(); });
     connect(SizeUnitBox, &QComboBox::currentIndexChanged, this, [this] { SizeUnitChanged(); });
 
@@ -170,6 +187,27 @@
     groupLayout->addLayout(patternRow);
     groupLayout->addLayout(buttonRow);
 
+    // The preview reads Values, the same result the caller gets after OK, so the two always agree.
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
+    previewLabel->setToolTip(
+        QStringLiteral("Gezählt werden nur die Ausnahmen, die ein Häkchen haben."));
+    const auto refreshPreview = [this, previewLabel] {
+        previewLabel->setText(PreviewText(Values(), !PatternEdit->text().isEmpty()));
+    };
+    for (QSpinBox* edit : {AgeEdit, SizeEdit})
+        connect(edit, &QSpinBox::valueChanged, this, refreshPreview);
+    for (QComboBox* box : {AgeUnitBox, SizeUnitBox})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(PatternEdit, &QLineEdit::textChanged, this, refreshPreview);
+    // The model reports check marks as well as new and deleted entries, whichever way they came.
+    connect(&exceptions_, &QAbstractItemModel::dataChanged, this, refreshPreview);
+    connect(&exceptions_, &QAbstractItemModel::rowsInserted, this, refreshPreview);
+    connect(&exceptions_, &QAbstractItemModel::rowsRemoved, this, refreshPreview);
+    // None of the connects above has fired yet, so the starting values are shown here.
+    refreshPreview();
+
     auto* buttons = new QDialogButtonBox(this);
     // OK is neither the default nor an auto-default button, so Return in the pattern field only
     // adds the pattern and does not also accept the dialog.
@@ -183,6 +221,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(limits);
     layout->addWidget(group, 1);
+    layout->addWidget(previewLabel);
     layout->addWidget(buttons);
     resize(420, 380);
 }
@@ -232,7 +271,8 @@
 }
 
 // Append puts the new entry last, so a last entry equal to the typed text clears the field; a
-// pattern refused by the check stays in the field to be corrected.
+// pattern refused by the check stays in the field to be corrected. The preview's note about a
+// typed pattern follows the field: it goes when the field is cleared and stays after a refusal.
 void TConditionsForm::AddPatternButtonClick()
 {
     const QString pattern = PatternEdit->text();
